Gray mode has no effect on four-component JPEG files (CMYK or YCCK): they still decode to a 24-bit colour bitmap, while other files in the same mode give an 8-bit gray one. Someone who asks for gray should get gray whatever inks the file stores. Such a file should decode to 8 bits with at most 236 grays or, when a non-empty display palette applies, with the nearest entries of that palette. Generated grays should be announced as a palette change, as for other files. Rows missing after an interrupted decode should show white. Colour decoding of these files must stay as it is.

The gap starts in PrepareDecoder. When num_components is 4, the code sets out_color_space to JCS_CMYK, and grayMode_ is only looked at in the else branch after that. The condition that turns on quantize_colors also begins with !settings.fourComponents. A four-component file in gray mode therefore leaves the preparation with exactly the settings it would have in colour, and nothing tells the user that the option was ignored.

The rest follows from that. decodeInto picks the bitmap format from quantize_colors alone, so the file gets Bits24, and readAllRows sends each ink row through cmykToBgr. The result is a full-colour picture from an object whose GrayMode() says true. Other files in that mode get JCS_GRAYSCALE and a quantised 8-bit bitmap, so two files opened with the same options come out as different kinds of picture.

The obvious fix would be to ask the library for JCS_GRAYSCALE here too. As far as I know, it only offers that output for gray, YCbCr and RGB sources and fails on a conversion from inks, which is probably why this file converts the inks itself. The same goes for quantising: the library's colour map would apply to the four ink values, not to the colour they make. So the gray conversion belongs beside cmykToBgr, on the rows the library already delivers as inks.

I want the gray to be the gray of the colour we show today. cmykToGray therefore runs cmykToBgr on each pixel into a three-byte local and weighs the result with 299, 587 and 114 thousandths for red, green and blue, rounded. Repeating the ink arithmetic would be slightly faster, but it would give two places where the inverted case or the rounding could drift apart. Since the weights add up to 1000, the brightness is at most 255 and always a valid index into a 256-entry table.

For the bitmap I choose 8 bits with a colour table rather than 24 bits with three equal channels. That is what gray mode gives for other files, and it takes a third of the bytes per pixel. I also keep the limit of 236 colours that PrepareDecoder already requests. The number becomes the constant PaletteColours, used both in that request and in evenGrays, so the two cannot diverge.

With 236 entries spread over 0 to 255, some brightness values have no entry of their own. Neighbouring entries are never more than 2 apart, so a pixel is off by at most 1, which needs no dithering. nearestEntries computes the closest entry once for each of the 256 brightness values, and each pixel is then a table lookup. On a tie the strict comparison keeps the lower index, so the outcome is deterministic.

The same table handles a display palette. If displayPalette_ still holds entries when the bitmap is sized, the pixels have to index that palette, not the even grays. The distance covers all three channels, so a saturated entry is not mistaken for a gray one just because its red happens to match. Only the first 256 entries are candidates, because an 8-bit pixel cannot name any others. An empty palette offers no colours, so it falls back to the even grays. A very coarse palette can show bands, because this path does not dither; I accept that.

Take a pixel stored as 0, 255, 255, 0 in a file whose inks are not inverted, which is pure red. Today cmykToBgr writes the bytes 0, 0, 255 into the 24-bit row, even in gray mode. With the new lines the same three bytes are the intermediate result, the brightness is (255 * 299 + 500) / 1000 = 76, and the row receives index 70, whose entry is 76, 76, 76.

An inverted pixel stored as 255, 255, 255, 128 has no colour ink and about half black. cmykToBgr gives 128 in each channel, so today's 24-bit row holds 128, 128, 128. In gray mode the brightness is also 128 and the index is 118, whose entry is again 128 in each channel. A neutral pixel therefore looks the same in both modes here, while only the red one loses its hue.

The moment at which the palette is set matters. sizeBitmap calls releaseImage, which drops the colour table according to its own description, so a table set before that could be lost. I set it right after the sizing and before the row pointers are collected. Both then belong to the same image, and nothing touches the palette between taking the pointers and filling the rows. This sits ahead of any scan-by-scan pass, so every pass should find the index ready.

Interrupted decodes need care too. whitenUnwrittenRows returns early for anything but Bits24, because other bitmaps are painted white when they are sized. For the gray bitmap I prefer setSizeToOverwrite, since every row is about to be written anyway. The whitening then has to cover it: one byte per pixel, filled with the index nearest to brightness 255. A plain 0xFF would be wrong, as the last of the 236 entries is index 235.

Callers can notice two things. The bitmap from Decode() is now Bits8 for these files in gray mode, which any consumer of gray pictures should already handle. paletteChanged_ also becomes true when the even grays are used, as takeColourMap does for a generated map, so the ending report and the change notification in decodeInto follow. With a non-empty display palette I leave the flag alone, because that palette came from outside.

In colour mode grayInks is false, so the format, the sizing, cmykToBgr and the whitening with 0xFF over three bytes per pixel all behave as now. Asking for 8-bit depth without gray mode still gives these files 24 bits; reducing full colour needs real quantising and is a separate question. The memory check probably needs no change, since it should take its bit count from the bitmap's format.

Tests should decode one four-component file in gray mode and check for Bits8, a palette of at most 236 entries with equal channels, and pixels within 1 of the brightness computed from the colour decode. A second case should use a small display palette and check that the pixels pick its nearest entries. A third should cancel from a progress handler and check that the missing rows read as white. A colour decode of the same file should still be Bits24 with its present pixels.

@@ -8,10 +8,18 @@
 #include "imaging/jpeg/TJPEGImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The most colours that a palette made for an 8-bit decode holds.
+constexpr int PaletteColours = 236;
+
+// For each brightness from 0 to 255, the entry of a colour table that shows it best.
+using GrayIndex = std::array<std::uint8_t, 256>;
 
 // What one decode may take: the library's whole-image buffers and the bitmap together.
 // Checked before either exists, so a crafted header cannot exhaust memory.
@@ -33,6 +41,54 @@
     }
 }
 
+// The same files in gray mode: the brightness of the colour that cmykToBgr gives, written as
+// an index into the colour table of an 8-bit bitmap.
+void cmykToGray(const JSAMPLE* cmyk, std::uint8_t* gray, JDIMENSION width, bool inverted,
+                const GrayIndex& index) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, ++gray) {
+        std::uint8_t bgr[3];
+        cmykToBgr(cmyk, bgr, 1, inverted);
+        const int brightness = (bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000;
+        *gray = index[static_cast<std::size_t>(brightness)];
+    }
+}
+
+// Grays in even steps from black to white.
+std::vector<TPaletteEntry> evenGrays() {
+    constexpr int last = PaletteColours - 1;
+    std::vector<TPaletteEntry> grays(static_cast<std::size_t>(PaletteColours));
+    for (int i = 0; i <= last; ++i) {
+        const auto level = static_cast<std::uint8_t>((i * 255 + last / 2) / last);
+        TPaletteEntry& entry = grays[static_cast<std::size_t>(i)];
+        entry.red = level;
+        entry.green = level;
+        entry.blue = level;
+    }
+    return grays;
+}
+
+// Only the first 256 entries count: an 8-bit pixel cannot name the others. Of two entries
+// equally near, the first is taken.
+GrayIndex nearestEntries(const std::vector<TPaletteEntry>& palette) {
+    GrayIndex nearest{};
+    const std::size_t count = std::min(palette.size(), nearest.size());
+    for (std::size_t brightness = 0; brightness < nearest.size(); ++brightness) {
+        const int level = static_cast<int>(brightness);
+        int smallest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int red = palette[i].red - level;
+            const int green = palette[i].green - level;
+            const int blue = palette[i].blue - level;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest[brightness] = static_cast<std::uint8_t>(i);
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // What the preparation decided, for the passes that follow.
@@ -42,6 +98,7 @@
     J_DITHER_MODE ditherMode = JDITHER_FS;
     bool buffered = false;       // scan-by-scan display of a multi-scan file
     bool fourComponents = false; // CMYK or YCCK, converted here
+    bool grayInks = false;       // four components in gray mode: an 8-bit bitmap of grays
 };
 
 // Everything one decode needs. Built outside the library calls, since a jump back from
@@ -60,6 +117,7 @@
     std::vector<JSAMPROW> rows;
     JDIMENSION rowsWritten = 0; // by any pass so far
     std::vector<JSAMPLE> inkRow;
+    GrayIndex grayIndex{}; // into the bitmap's colour table, when inks are turned gray
     std::vector<TPaletteEntry> palette;
 };
 
@@ -92,6 +150,8 @@
         cinfo.scale_denom = 1u << static_cast<unsigned>(decodeScale_);
         cinfo.do_block_smoothing = blockSmoothing_;
         settings.fourComponents = cinfo.num_components == 4;
+        // The library makes no gray of inks: they come as they are and readAllRows does it.
+        settings.grayInks = settings.fourComponents && grayMode_;
         if (settings.fourComponents) {
             cinfo.out_color_space = JCS_CMYK;
         } else if (grayMode_) {
@@ -102,7 +162,7 @@
         if (!settings.fourComponents &&
             (decodeDepth_ == TJPEGDecodeDepth::Depth8 || cinfo.out_color_space == JCS_GRAYSCALE)) {
             cinfo.quantize_colors = TRUE;
-            cinfo.desired_number_of_colors = 236;
+            cinfo.desired_number_of_colors = PaletteColours;
             if (cinfo.out_color_space != JCS_GRAYSCALE) {
                 cinfo.out_color_space = JCS_RGB; // colour map components red, green, blue
             }
@@ -131,7 +191,7 @@
 void TJPEGImage::decodeInto(TBitmap& bitmap) {
     DecodeJob job(*data_->Bytes, this, &bitmap);
     PrepareDecoder(job);
-    const bool eightBits = job.object.cinfo.quantize_colors;
+    const bool eightBits = job.object.cinfo.quantize_colors || job.settings.grayInks;
     bitmap.releaseImage();
     bitmap.setPixelFormat(eightBits ? TPixelFormat::Bits8 : TPixelFormat::Bits24);
     report(TProgressStage::Starting, 0);
@@ -224,12 +284,22 @@
     bitmap.releaseImage();
     const auto width = static_cast<int>(cinfo.output_width);
     const auto height = static_cast<int>(cinfo.output_height);
-    // Every row of a 24-bit picture is written by the decode, or whitened if it stops early;
-    // in picture order, the rows can be drawn where they lie.
-    if (bitmap.pixelFormat() == TPixelFormat::Bits24) {
+    // Every row of a 24-bit picture, or of inks turned gray, is written by the decode, or
+    // whitened if it stops early; in picture order, the rows can be drawn where they lie.
+    if (bitmap.pixelFormat() == TPixelFormat::Bits24 || job.settings.grayInks) {
         bitmap.setSizeToOverwrite(width, height, true);
     } else {
         bitmap.setSize(width, height);
+    }
+    if (job.settings.grayInks) {
+        // Only now, since releasing the image drops its colour table.
+        const bool given = displayPalette_ && !displayPalette_->empty();
+        job.palette = given ? *displayPalette_ : evenGrays();
+        job.grayIndex = nearestEntries(job.palette);
+        bitmap.setPalette(job.palette);
+        if (!given) {
+            paletteChanged_ = true;
+        }
     }
     job.rows.resize(cinfo.output_height);
     for (JDIMENSION y = 0; y < cinfo.output_height; ++y) {
@@ -263,12 +333,15 @@
 }
 
 void TJPEGImage::whitenUnwrittenRows(DecodeJob& job) {
-    if (job.bitmap->pixelFormat() != TPixelFormat::Bits24) {
+    const bool grayInks = job.settings.grayInks;
+    if (!grayInks && job.bitmap->pixelFormat() != TPixelFormat::Bits24) {
         return; // painted white when sized
     }
-    const std::size_t length = static_cast<std::size_t>(job.bitmap->width()) * 3;
+    const std::size_t bytesPerPixel = grayInks ? 1 : 3;
+    const std::size_t length = static_cast<std::size_t>(job.bitmap->width()) * bytesPerPixel;
+    const int white = grayInks ? job.grayIndex[255] : 0xFF;
     for (std::size_t y = job.rowsWritten; y < job.rows.size(); ++y) {
-        std::memset(job.rows[y], 0xFF, length);
+        std::memset(job.rows[y], white, length);
     }
 }
 
@@ -282,7 +355,11 @@
         if (job.settings.fourComponents) {
             JSAMPROW ink = job.inkRow.data();
             jpeg_read_scanlines(&cinfo, &ink, 1);
-            cmykToBgr(ink, job.rows[y], cinfo.output_width, inverted);
+            if (job.settings.grayInks) {
+                cmykToGray(ink, job.rows[y], cinfo.output_width, inverted, job.grayIndex);
+            } else {
+                cmykToBgr(ink, job.rows[y], cinfo.output_width, inverted);
+            }
         } else {
             jpeg_read_scanlines(&cinfo, &job.rows[y],
                                 std::min(rowsPerCall, cinfo.output_height - y));
